The VDAT table in the damaged bodies test compares a damaged body only with its healthy twin, and both are decoded by the code under test. A decoder that gets both wrong in the same way, for instance by leaving every plane zero, passes without a word. The decoder's own success result is also ignored. Each VDAT case should hold both the healthy and the damaged decoding to the planes the body was packed from, and should fail when the decoder reports failure. The existing checks on warnings stay, and so do the existing cases.

The VDAT table decodes c.healthy into twin, enlarges the sizes named in grown, decodes the result into read, and then requires read.planes to equal twin.planes. Both sides of that comparison come out of decode_vdat, so the decoder is the judge of its own output. The test shows that damage makes no difference, but it never shows that either reading is right.

The simplest failure that slips through is a decoder that writes nothing and notes nothing about it. Take the HealthyBodyAsItIs case, whose grown and pieces are both empty. With such a decoder twin.planes holds four planes of zeros, read.planes holds the same four planes of zeros, and twin.notes is empty as required. Every EXPECT_EQ in the loop compares zeros with zeros, and the case passes.

A subtler failure concerns the word alignment. The aligned bodies put a zero after an odd run of commands, and the comment in vdat_cases says that the words start after it. In the spelling fixture plane 0 begins with the words 0x5644 and 0x4154. If the command count is odd and a decoder starts at the zero instead, the first word it takes is 0x0056 and the next is 0x4441. The healthy and the damaged body are then shifted alike, the two readings agree, and the present comparison passes.

There is a second leak in decode_vdat. It calls decode_vdat_body and drops the result, although that function returns a bool. If the decoder reported failure for a body that it ought to read, the table would not notice as long as the notes and the planes matched. The stream table already asserts the result of decode_body, so the VDAT half is the weaker one here.

The cure is an expectation that does not pass through the decoder. The fixture builder supplies one: planes_from_values turns the picture's values into planes, and the VDAT bodies are packed from exactly those planes. I therefore let each vdat_case carry the planes its healthy body was packed from, and compare both decodings with them. If both equal the packed planes they also equal each other, so the present comparison is implied by the new ones and nothing is lost.

I considered keeping the comparison with the twin and adding one separate test that a healthy body decodes correctly. That would cover only the bodies somebody remembers to list there, while the table uses four different ones: the plain body, the aligned one and the two that spell the id. Putting the planes into the case ties each body to its expectation, and a new case cannot be written without thinking of both.

Another way would be to unpack the fixture's commands again inside the test, as rows_as_the_format_says does for rows. That function is needed because some row bodies have no picture that they decode to. Every VDAT body in the table does have such a picture, since the damage touches only the declared sizes and leaves the data alone. A second unpacker would be more code with its own chance of error, for an answer that is already known before packing.

The spelling fixtures need some care, because their planes are not the plain picture's. body_spelling_vdat overwrites the first word of five rows in plane 0 before it packs them, and two of those words depend on spelled_size. The far and the near variant thus have different plane 0 contents, and comparing either with the untouched picture would fail for a correct decoder. I split the function so that planes_spelling_vdat gives the altered planes and body_spelling_vdat packs them. Its signature stays the same, so the test that looks for the spelled id needs no change.

In vdat_cases the near size is computed from the far body, and it is now needed twice: once for the body and once for its planes. I give it a name, near_size, so that the two cannot drift apart. The far planes are built with the same 0x7FFF0000 that the far body uses. The plain and the aligned body share one set of planes, because alignment changes only how the data is packed and not what it says.

The check itself goes into a small helper, expect_planes, because it runs on two decodings in every case. It expects ok to be true, asserts that the number of planes matches, and then compares plane by plane. The count has to be an assertion, since the loop indexes both vectors. An ASSERT in a helper leaves only the helper, but that does no harm here, because what follows in the test does not index the decoded planes. A label in each message says whether the healthy twin or the body under test went wrong, which matters now that either can.

With the silent decoder from the first example, HealthyBodyAsItIs now compares zeros with the picture's planes and fails on the healthy twin already. With the shifted decoder, plane 0 of the spelling body should begin with 0x56 but begins with 0x00, so the case fails at that plane. A decoder that returns false is caught by the ok check even if its planes happen to be right. A correct decoder sees no difference in any of these cases.

The notes are still checked as they are today. The healthy twin must produce no pieces at all, and the body under test must produce exactly c.pieces. LastClaimingTooMuchIsNoMatter keeps its empty list of pieces, and the other enlarged cases keep the single warning for plane 0. The amounts by which the sizes grow do not change either, so each case describes the same damage as before.

The expectation should hold for the program as it stands. The header of the VDAT decoder describes each chunk as filling its plane column by column from top to bottom, which is the order the fixture packs in, and the header also says that unpacking fails only when the data ends before the plane is full. The stored planes of a four-plane picture are the colour planes themselves, so there are four on both sides. The one point I still want to confirm by running the suite is the aligned layout, since only the comment in this test states how it is read.

Finally, two comments need attention. The one that opens the VDAT section speaks of decoding as the healthy twin does, which is no longer the whole rule, so it should name the packed planes. The one above the spelling fixture describes plane 0 and stays with the function that now builds the planes, while the function that packs them gets a line of its own. The changes concern only the test's own helpers and expectations, so the decoder and the fixture builder stay untouched.

@@ -170,7 +170,8 @@
 INSTANTIATE_TEST_SUITE_P(damaged_bodies, stream_table, testing::ValuesIn(stream_cases()),
                          [](const testing::TestParamInfo<stream_case>& info) { return info.param.name; });
 
-// VDAT: a damaged body must decode as its healthy twin does, with the warning.
+// VDAT: a healthy body must decode to the planes it was packed from, and its damaged
+// twin to the same planes, with the warning where one is due.
 fixture::picture vdat_picture() {
     fixture::picture p;
     p.width = 40;
@@ -184,6 +185,12 @@
     return p;
 }
 
+// The planes of that picture, taken from its values and not from any decoding.
+std::vector<bytes> vdat_planes() {
+    const fixture::picture p = vdat_picture();
+    return fixture::planes_from_values(p.width, p.height, p.plane_count, p.values);
+}
+
 // The offsets of the VDAT chunks in a body.
 std::vector<std::size_t> vdat_offsets(const bytes& body) {
     std::vector<std::size_t> at;
@@ -204,6 +211,7 @@
 std::uint32_t size_at(const bytes& body, std::size_t chunk) { return read_be32(body.data() + chunk + 4); }
 
 struct decoded {
+    bool ok = false;  // what decode_vdat_body returned
     std::vector<bytes> planes;
     note_list notes;
 };
@@ -214,11 +222,20 @@
     const unit::indexed_file file(fixture::chunk("BODY", body));
     plane_buffers planes = create_plane_buffers(header);
     decoded out;
-    decode_vdat_body(file.index, header, planes, out.notes);
+    out.ok = decode_vdat_body(file.index, header, planes, out.notes);
     for (const byte_buffer& plane : planes) {
         out.planes.push_back(unit::as_bytes(plane));
     }
     return out;
+}
+
+// The decoding succeeded and gave back the planes that were packed; `which` names it in messages.
+void expect_planes(const decoded& read, const std::vector<bytes>& packed, const std::string& which) {
+    EXPECT_TRUE(read.ok) << which;
+    ASSERT_EQ(read.planes.size(), packed.size()) << which;
+    for (std::size_t plane = 0; plane < packed.size(); ++plane) {
+        EXPECT_EQ(read.planes[plane], packed[plane]) << which << ", plane " << plane;
+    }
 }
 
 console_piece overrun_warning(std::size_t plane) {
@@ -238,22 +255,28 @@
 
 // Plane 0 begins with a literal whose words spell "VDAT" and then a size: inside
 // the data, at an even offset, where a careless search would take it for a chunk.
-bytes body_spelling_vdat(std::uint32_t spelled_size) {
-    const fixture::picture p = vdat_picture();
-    const std::size_t rb = fixture::row_bytes(p.width);
-    std::vector<bytes> planes = fixture::planes_from_values(p.width, p.height, p.plane_count, p.values);
+std::vector<bytes> planes_spelling_vdat(std::uint32_t spelled_size) {
+    const std::size_t rb = fixture::row_bytes(vdat_picture().width);
+    std::vector<bytes> planes = vdat_planes();
     const std::uint16_t words[] = {0x5644, 0x4154, static_cast<std::uint16_t>(spelled_size >> 16),
                                    static_cast<std::uint16_t>(spelled_size), 0x0002};
     for (std::size_t row = 0; row < 5; ++row) {
         planes[0][row * rb] = static_cast<std::uint8_t>(words[row] >> 8);
         planes[0][row * rb + 1] = static_cast<std::uint8_t>(words[row]);
     }
-    return aligned_vdat_body(planes, rb, p.height);
+    return planes;
+}
+
+// Those planes packed, with their words aligned.
+bytes body_spelling_vdat(std::uint32_t spelled_size) {
+    const fixture::picture p = vdat_picture();
+    return aligned_vdat_body(planes_spelling_vdat(spelled_size), fixture::row_bytes(p.width), p.height);
 }
 
 struct vdat_case {
     std::string name;
     bytes healthy;
+    std::vector<bytes> planes;  // what `healthy` was packed from
     std::vector<std::pair<std::size_t, std::uint32_t>> grown;  // chunk number, bytes added to its size
     std::vector<console_piece> pieces;
 };
@@ -262,10 +285,10 @@
 
 std::vector<vdat_case> vdat_cases() {
     const fixture::picture p = vdat_picture();
+    const std::vector<bytes> planes = vdat_planes();
     const bytes healthy = fixture::vdat_body(p);
     // Where an odd run of commands is followed by a zero, the words start after it.
-    const bytes aligned = aligned_vdat_body(fixture::planes_from_values(p.width, p.height, p.plane_count, p.values),
-                                            fixture::row_bytes(p.width), p.height);
+    const bytes aligned = aligned_vdat_body(planes, fixture::row_bytes(p.width), p.height);
     const bytes spelled_far = body_spelling_vdat(0x7FFF0000);
     // A spelled size that ends on the real next chunk's id would be taken: one that ends one word short is not.
     const std::size_t second = vdat_offsets(spelled_far)[1];
@@ -277,17 +300,22 @@
         }
         return std::size_t{0};
     }();
-    const bytes spelled_near = body_spelling_vdat(static_cast<std::uint32_t>(second - spelled_at - 8 - 2));
+    const auto near_size = static_cast<std::uint32_t>(second - spelled_at - 8 - 2);
+    const bytes spelled_near = body_spelling_vdat(near_size);
+    // The spelled size is plane data too, so each spelling has planes of its own.
+    const std::vector<bytes> far_planes = planes_spelling_vdat(0x7FFF0000);
+    const std::vector<bytes> near_planes = planes_spelling_vdat(near_size);
     return {
-        {"HealthyBodyAsItIs", healthy, {}, {}},
-        {"FirstClaimsPastTheBody", healthy, {{0, 5000}}, {overrun_warning(0)}},
-        {"FirstClaimsIntoTheSecond", healthy, {{0, 30}}, {overrun_warning(0)}},
-        {"FirstClaimsOverTwoMore", healthy, {{0, size_at(healthy, vdat_offsets(healthy)[1]) + 12}}, {overrun_warning(0)}},
-        {"TwoClaimTooMuchOneWarning", aligned, {{0, 40}, {2, 9}}, {overrun_warning(0)}},
-        {"LastClaimingTooMuchIsNoMatter", healthy, {{3, 5000}}, {}},
-        {"DataSpellingVdatInAHealthyBody", spelled_far, {}, {}},
-        {"DataSpellingVdatWithAFarSizeIsSkipped", spelled_far, {{0, 5000}}, {overrun_warning(0)}},
-        {"DataSpellingVdatWithANearSizeIsSkipped", spelled_near, {{0, 5000}}, {overrun_warning(0)}},
+        {"HealthyBodyAsItIs", healthy, planes, {}, {}},
+        {"FirstClaimsPastTheBody", healthy, planes, {{0, 5000}}, {overrun_warning(0)}},
+        {"FirstClaimsIntoTheSecond", healthy, planes, {{0, 30}}, {overrun_warning(0)}},
+        {"FirstClaimsOverTwoMore", healthy, planes, {{0, size_at(healthy, vdat_offsets(healthy)[1]) + 12}},
+         {overrun_warning(0)}},
+        {"TwoClaimTooMuchOneWarning", aligned, planes, {{0, 40}, {2, 9}}, {overrun_warning(0)}},
+        {"LastClaimingTooMuchIsNoMatter", healthy, planes, {{3, 5000}}, {}},
+        {"DataSpellingVdatInAHealthyBody", spelled_far, far_planes, {}, {}},
+        {"DataSpellingVdatWithAFarSizeIsSkipped", spelled_far, far_planes, {{0, 5000}}, {overrun_warning(0)}},
+        {"DataSpellingVdatWithANearSizeIsSkipped", spelled_near, near_planes, {{0, 5000}}, {overrun_warning(0)}},
     };
 }
 
@@ -308,6 +336,7 @@
     const vdat_case& c = GetParam();
     const decoded twin = decode_vdat(c.healthy);
     ASSERT_TRUE(unit::pieces_are(twin.notes, {}));
+    expect_planes(twin, c.planes, "healthy twin");
     bytes damaged = c.healthy;
     const std::vector<std::size_t> offsets = vdat_offsets(c.healthy);
     ASSERT_EQ(offsets.size(), 4U);
@@ -315,10 +344,7 @@
         set_size(damaged, offsets[chunk], size_at(c.healthy, offsets[chunk]) + more);
     }
     const decoded read = decode_vdat(damaged);
-    ASSERT_EQ(read.planes.size(), twin.planes.size());
-    for (std::size_t plane = 0; plane < twin.planes.size(); ++plane) {
-        EXPECT_EQ(read.planes[plane], twin.planes[plane]) << "plane " << plane;
-    }
+    expect_planes(read, c.planes, "body under test");
     EXPECT_TRUE(unit::pieces_are(read.notes, c.pieces));
 }
 
